The message-box commands state their rules in several places, and the copies have drifted. When a player confirms GameEnd, the time the box was open still counts towards the logic-step pacing, although cancelling GameEnd and answering MsgBox both discard it. MsgBox's text decoding also repeats its end-of-text and length checks in several branches, which makes it hard to verify or change safely.

Please rework this part so that box time is discarded whichever button closes the box, and so that each decoding rule is stated once. The decoded MsgBox text, captions, buttons and result values must stay as they are.

Two commands open a box here, cmdGameEnd and cmdMsgBox, and each calls PLATmessageBox itself with kProductTitle as the caption. Each is then responsible for calling ForgetBoxTime, which sets LastFrameTime to the current clock so that the time spent in the box is not made up in logic steps. That is a property of showing a box, but it depends on every caller remembering it on every path.

cmdGameEnd misses one path. When the answer is not MSGBOX_ANS_OK, it calls ForgetBoxTime and returns. When the answer is MSGBOX_ANS_OK, it falls through to VMvarSet(10, 1) and the result flags, and LastFrameTime is left alone. Suppose LastFrameTime is 10000, the box opens at 10005 and the player presses OK at 15005. Today LastFrameTime is still 10000 afterwards, so the pacing sees a frame that is about five seconds late. With the clock reset right after the box, it is 15005, the same as for Cancel.

The practical effect is small, because variable 10 makes the program quit at the start of the next logic step. Any extra steps the pacing asks for are therefore probably cut short by the quit. Still, the comment on ForgetBoxTime states the rule without exceptions, and a confirmed GameEnd is an exception that nothing explains. I prefer making the rule true to documenting the exception.

The smallest fix would be another ForgetBoxTime call in cmdGameEnd after the condition. That would leave three calls to keep in step, and the next command that opens a box could forget its own. I would rather have one helper, ShowBox, which calls PLATmessageBox, resets LastFrameTime and returns the answer. It takes the text and a MsgBoxStyle, so the two static_casts to MsgBoxKind and MsgBoxIcon also live in one place. ForgetBoxTime then has no separate job and its single statement moves into the helper.

cmdGameEnd passes its style as MSGBOX_OKCANCEL, MSGBOX_ICON_EXCLAMATION and default button 0. The 0 is what it gets today through the default argument of PLATmessageBox, so Return still picks OK. A GameEnd with a zero operand, or one that runs while variable 10 is already set, still opens no box and so does not touch the clock. In cmdMsgBox the result variable is now written after the clock reset instead of before it. The two statements do not depend on each other, so a script cannot tell the difference.

The other half of the problem is MsgBoxText. It walks the raw global bytes and decodes them in the same loop, so the question of whether the text has ended is asked in three places: in the while condition, in the check for the second byte of a pair, and after a backslash. The 1023-byte limit is tested twice, once for pairs and once for single bytes. A backslash before a lead byte is handled by a continue that relies on the next pass to copy the pair. All of this is correct as far as I can tell, but each rule has to be pieced together from several branches.

Finding the end of the text is a separate problem from decoding it, so I split it off. GlobalText returns a string_view over the bytes from the named variable up to the first zero byte, or up to the end of the bank when there is none. std::memchr does the search, and the cstring header is already included. An index below 0 or at VM_GLOBALS and above gives an empty view, which decodes to an empty string as before. The view points straight into GlobalVars, which is safe because MsgBoxText copies the bytes out before it returns.

With the end known, each pass of the decoder handles one output character. It takes off a backslash if there is one, works out whether the character is one or two bytes long, and makes one check that the whole character is present and one that it fits in kMsgBoxTextMax. Then it writes either a line break or the character itself. For the bytes 61 5C 6E 62, both the present loop and the new one give 61 0A 62. For 5C 83 5C, both drop the first backslash and copy the pair 83 5C whole, so the trail byte 5C is never read as an escape.

The edges need the most care. A lead byte with no second byte ends the text, and so does a backslash with nothing after it; neither is copied. A pair that would bring the output to 1024 bytes stops the decoding at 1022, while a single byte can still bring it to 1023. Variable 4999 leaves room for exactly four bytes, so four letters with no zero byte come back as four letters. One difference is internal: memchr may search past the point where the limit stops the decoder, but the bank is only 20000 bytes, so that costs nothing that matters next to opening a box.

I leave MsgBoxStyleOf and MsgBoxResult alone. They translate the script's numbers to the platform's and back, which is a separate concern from showing the box or decoding its text. The MsgBoxStyle that MsgBoxStyleOf returns is already the right argument for the helper, so cmdMsgBox becomes a matter of reading operands, showing the box and storing the result.

The existing checks on MsgBoxText already cover the 1023 and 1022 byte lengths, the last variable and a negative index, and they should hold unchanged. What deserves a new test is the clock: with the box answered OK, cmdGameEnd should leave LastFrameTime at the time the box closed and variable 10 set to 1. A matching case for Cancel should show the same clock reset with variable 10 still 0. How a test makes the box answer OK depends on the platform backend and still has to be checked.

@@ -1,5 +1,6 @@
 // GameEnd, MsgBox and WinMenu: the commands that reach the system level.
 #include <cstring>
+#include <string_view>
 
 #include "adv/cmd_ui.h"
 #include "common/sjis.h"
@@ -18,33 +19,39 @@
 namespace {
 constexpr size_t kMsgBoxTextMax = 1023;
 
-// The time a box was open is not made up in logic steps.
-void ForgetBoxTime() { LastFrameTime = TIMERnowMs(&MainTimer); }
+// Shows a box under the built-in title, whatever application string 0 holds.
+// It blocks the main thread: no logic step runs while it is open, and that
+// time is not made up in logic steps, whichever button closed the box.
+int ShowBox(std::string_view text, const MsgBoxStyle& s) {
+  const int answer = PLATmessageBox(kProductTitle, text, static_cast<MsgBoxKind>(s.kind),
+                                    static_cast<MsgBoxIcon>(s.icon), s.defaultButton);
+  LastFrameTime = TIMERnowMs(&MainTimer);
+  return answer;
+}
+
+// The raw text in the global variables from `first` on, up to its zero byte
+// or the end of the last variable; empty for an index outside the bank.
+std::string_view GlobalText(int32_t first) {
+  if (first < 0 || first >= VM_GLOBALS) return {};
+  const char* p = reinterpret_cast<const char*>(GlobalVars + first);
+  const size_t room = static_cast<size_t>(VM_GLOBALS - first) * 4;
+  const void* end = std::memchr(p, 0, room);
+  return {p, end ? static_cast<size_t>(static_cast<const char*>(end) - p) : room};
+}
 }  // namespace
 
 std::string MsgBoxText(int32_t first) {
+  const std::string_view in = GlobalText(first);
   std::string out;
-  if (first < 0 || first >= VM_GLOBALS) return out;
-  const char* p = reinterpret_cast<const char*>(GlobalVars) + static_cast<size_t>(first) * 4;
-  const size_t room = static_cast<size_t>(VM_GLOBALS - first) * 4;
-  size_t i = 0;
-  while (i < room && p[i]) {
-    if (SjisIsLead(p[i])) {
-      if (i + 1 >= room || !p[i + 1]) break;  // a lead byte without its pair ends the text
-      if (out.size() + 2 > kMsgBoxTextMax) break;
-      out.append(p + i, 2);
-      i += 2;
-      continue;
-    }
-    char c = p[i++];
-    if (c == '\\') {
-      if (i >= room || !p[i]) break;
-      if (SjisIsLead(p[i])) continue;  // the backslash is dropped; the pair is copied next
-      c = p[i++];
-      if (c == 'n' || c == 'N') c = '\n';
-    }
-    if (out.size() + 1 > kMsgBoxTextMax) break;
-    out += c;
+  for (size_t i = 0; i < in.size();) {
+    const bool escaped = in[i] == '\\';
+    if (escaped && ++i == in.size()) break;  // nothing follows the backslash
+    const size_t len = SjisIsLead(in[i]) ? 2 : 1;
+    if (i + len > in.size()) break;  // a lead byte without its pair ends the text
+    if (out.size() + len > kMsgBoxTextMax) break;
+    if (escaped && (in[i] == 'n' || in[i] == 'N')) out += '\n';
+    else out.append(in.substr(i, len));
+    i += len;
   }
   return out;
 }
@@ -72,12 +79,8 @@
 void cmdGameEnd(VMargs* a) {
   const int32_t ask = CmdInt(a, 0);
   if (VMvarGet(10) == 0) {
-    // The box blocks the main thread: no logic step runs while it is open.
-    if (ask != 0 && PLATmessageBox(kProductTitle, kGameEndText, MSGBOX_OKCANCEL, MSGBOX_ICON_EXCLAMATION) !=
-                        MSGBOX_ANS_OK) {
-      ForgetBoxTime();
-      return;
-    }
+    const MsgBoxStyle s{MSGBOX_OKCANCEL, MSGBOX_ICON_EXCLAMATION, 0};
+    if (ask != 0 && ShowBox(kGameEndText, s) != MSGBOX_ANS_OK) return;
     VMvarSet(10, 1);  // the program quits at the start of the next logic step
   }
   VM.resultFlags |= VM_REPEAT | VM_YIELD;
@@ -86,11 +89,7 @@
 void cmdMsgBox(VMargs* a) {
   const int32_t style = CmdInt(a, 0), text = CmdInt(a, -1), result = CmdInt(a, -1);
   const MsgBoxStyle s = MsgBoxStyleOf(style);
-  // The caption is the built-in title, whatever application string 0 holds.
-  const int answer = PLATmessageBox(kProductTitle, MsgBoxText(text), static_cast<MsgBoxKind>(s.kind),
-                                    static_cast<MsgBoxIcon>(s.icon), s.defaultButton);
-  VMvarSet(result, MsgBoxResult(answer));
-  ForgetBoxTime();
+  VMvarSet(result, MsgBoxResult(ShowBox(MsgBoxText(text), s)));
 }
 
 void cmdWinMenu(VMargs* a) {
